A test stand-in that does not come up as asked should say so when it is constructed. Today a foreign listener whose process cannot change user or cannot listen keeps the constructor waiting for about five seconds, and then it returns as if all were well. A scripted worker asked for a full accept queue ignores a filling connection that was refused. The test then fails later, somewhere unrelated. Both constructors should fail with the reason, leaving no child process or socket file of their own behind, and a failed system call there should include its error text.

The purpose of these two stand-ins is to put a socket path into a known state before a test acts on it. When that state is not reached, the useful moment to fail is in the constructor, where the cause is still known. At present both classes have a setup step that can fail without telling anyone.

In `ForeignListener` the child calls `_exit(3)` when `setresgid` or `setresuid` fails, and `_exit(4)` when `unix_socket::listen` throws. Those two codes separate the causes, but the parent does not collect them at that point. It only asks `unix_socket::listenerInode(path)` up to 500 times with a 10 ms sleep in between, and after the last attempt the constructor ends normally whether or not a listener was found.

Take a run without root, with user id 65534 and the path `/tmp/w`, where nothing listens yet. The child fails at `setresgid` and exits with 3 almost at once. The parent still goes through its 500 rounds, about 5 s, and returns an object that looks fine. The test then connects to a path with no listener and reports something about the client it is testing, not about the missing privilege.

The loop has a second weakness: it asks whether something listens at the path, not whether this child does. If an earlier process were still listening there, the first round would already succeed, even if the child were about to fail. The child is the one party that knows the answer, so I want it to give the answer itself.

A pipe does this well. The child sends one short report, either a fixed word once `listen` has returned or the text of what failed. I considered keeping the loop and adding `waitpid` with `WNOHANG`, which would notice an early exit. It would yield only the numbers 3 and 4, though, while the errno text and the reason carried by the exception would be lost. It would also keep the ambiguity about who is listening.

The parent has to close its copy of the write end straight after the fork. Otherwise a child that dies without a report would never produce an end of file, and the parent would wait for the full limit. With that copy closed, `readReport` distinguishes three outcomes: a text, an empty string when the process ended silently, and `nullopt` when the time ran out. The report is written in one call and is short enough for a pipe to deliver it in one piece, so a single `read` is enough.

I keep the limit at 5 s, close to what the present loop allows, and measure it against a steady-clock deadline so that an interrupted `poll` does not start the time again. A successful start no longer depends on the 10 ms steps, because the parent wakes as soon as the report arrives. Dropping the table lookup is safe for callers, since the report is sent only after `listen` has returned a listening socket.

A throwing constructor needs care because the destructor does not run for an object that was never completed. The `kill` and `waitpid` pair in `~ForeignListener` would therefore be skipped, leaving a zombie, or a live process in the timeout case. I move the pair into `killAndReap` and call it from both places. Sending `SIGKILL` to a child that has already exited but is not yet reaped does no harm, and its pid cannot be reused before the `waitpid`.

With the same inputs as before, user id 65534 and `/tmp/w` without root, the child now reports the failed change with `EPERM`. The constructor throws a `std::runtime_error` reading "no listener of user id 65534 at /tmp/w: changing to user id 65534 failed: Operation not permitted", without sitting through the 5 s. The exception from `unix_socket::listen` probably derives from `std::exception`, so its `what()` goes into the report. The `catch (...)` stays for anything else, and the parent then says that the process ended without a reason.

`ScriptedWorker` has the smaller version of the same problem. With `fullQueue` set, it opens one connection to occupy the queue and moves `filler.fd` into `_queueFiller` without checking it. `unix_socket::connect` does not throw on refusal; it returns an errno in `error`. An example is `fullQueue` together with a `bindAfter` of 200 ms: the constructor skips the bind because of the delay, the connect finds no socket at `/tmp/w`, and the constructor returns early without starting the thread that would have bound later. The test gets a worker that never listens, although it asked for a busy one.

With the check in place, that combination throws "filling the accept queue at /tmp/w failed: No such file or directory". I could instead make the two options work together, but that would move the filling onto the serving thread, where a failure could no longer reach the caller of the constructor. Tests in the program use `fullQueue` on its own, and for them the filler connects as before. If the filler fails after the listener was bound, the socket file has to be unlinked before the throw, again because no destructor follows. The `valid()` test keeps a worker that bound nothing from removing a file that is not its own.

Since both constructors now need a pipe, I put `pipe2` into one helper that returns two `UniqueFd` values, and a second helper appends the errno text. The existing messages "pipe2 failed" and "fork failed" keep their wording at the front and gain the cause after a colon. The type thrown stays `std::runtime_error`. In the child I copy errno into a local before building the message, so that no later call can overwrite it.

A test should pin down three things. As a normal user, constructing a `ForeignListener` for another user id should throw with the user id and the errno text in the message, and leave no child to wait for. As root, with a directory the target user cannot write to, it should throw with the reason from `listen`. A `ScriptedWorker` with both `fullQueue` and a delay, on a fresh path, should throw and create no file, while `fullQueue` alone should still construct and leave a client with a busy queue.

@@ -4,7 +4,8 @@
  * and not read back, so the pipe stays readable and wakes both the accept loop and the held
  * connections. Request payloads are recorded under a mutex, so the test can fetch them while
  * sessions run. ForeignListener works differently and forks a process that listens under another
- * user id.
+ * user id; that process reports over a pipe whether it listens. A constructor whose setup fails
+ * throws with the reason.
  */
 #include "testing/scripted_worker.h"
 
@@ -18,8 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/core/ipc/worker_frame.h"
 #include "app/core/ipc/unix_socket.h"
@@ -29,6 +36,51 @@
 
 // Computed anew at each call, so every frame read or write has 10 s of its own.
 worker_frame::Deadline soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// What failed, with the text of its errno after a colon.
+std::string withErrno(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+Pipe makePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(withErrno("pipe2 failed", errno));
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The report of a forked listener that came up; any other text is the reason why it did not.
+constexpr std::string_view listeningReport = "listening";
+constexpr std::chrono::seconds reportLimit(5);
+
+// One write, so the parent gets a short report whole with one read.
+void sendReport(int fd, std::string_view report) {
+  [[maybe_unused]] auto n = ::write(fd, report.data(), report.size());
+}
+
+// The child's report: "" when the child ended without one, nullopt when none came in time.
+std::optional<std::string> readReport(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + reportLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready =
+        ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char text[1024];
+    const auto n = ::read(fd, text, sizeof(text));
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -57,10 +109,9 @@
 
 ScriptedWorker::ScriptedWorker(std::string path, Script script, Options options)
     : _path(std::move(path)), _script(std::move(script)), _options(options) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  _stopRead.reset(fds[0]);
-  _stopWrite.reset(fds[1]);
+  auto stop = makePipe();
+  _stopRead = std::move(stop.read);
+  _stopWrite = std::move(stop.write);
   // Binding here, not on the thread, lets a client connect as soon as the constructor returns.
   // With a delay set, _serve() binds instead.
   if (_options.bindAfter.count() == 0) {
@@ -69,6 +120,12 @@
   if (_options.fullQueue) {
     // With a backlog of 0 one pending connection fills the queue.
     auto filler = unix_socket::connect(_path, std::chrono::milliseconds(100));
+    if (!filler.fd.valid()) {
+      // No destructor runs after a throw from here, so a file bound above is removed now.
+      if (_listener.valid()) ::unlink(_path.c_str());
+      throw std::runtime_error(
+          withErrno("filling the accept queue at " + _path + " failed", filler.error));
+    }
     _queueFiller = std::move(filler.fd);
     // No thread is started in this mode, so nothing accepts and the script does not run.
     return;
@@ -135,32 +192,47 @@
   auto fd = unix_socket::listen(path, 0666);
 }
 
-// The parent looks for the listener every 10 ms, at most 500 times or about 5 s, so that the path
-// is normally in use when the constructor returns.
+// The parent waits at most reportLimit for the child's report, so the path is in use when the
+// constructor returns; when the child does not come up, the constructor throws with the reason.
 ForeignListener::ForeignListener(const std::string& path, uid_t uid) {
+  auto report = makePipe();
   _pid = ::fork();
-  if (_pid < 0) throw std::runtime_error("fork failed");
+  if (_pid < 0) throw std::runtime_error(withErrno("fork failed", errno));
   if (_pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The group ids change first, because a process that has given up root may no longer change
     // them.
-    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(3);
+    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+      const int error = errno;
+      sendReport(report.write.get(),
+                 withErrno("changing to user id " + std::to_string(uid) + " failed", error));
+      ::_exit(3);
+    }
     try {
       auto fd = unix_socket::listen(path, 0666);
+      sendReport(report.write.get(), listeningReport);
       for (;;) ::pause();
+    } catch (const std::exception& e) {
+      sendReport(report.write.get(), std::string("listening failed: ") + e.what());
+      ::_exit(4);
     } catch (...) {
       ::_exit(4);
     }
   }
-  // Ready once the listener is in the table.
-  for (int i = 0; i < 500 && !unix_socket::listenerInode(path); ++i) ::usleep(10'000);
+  // With the parent's copy closed, a child that ends without a report reads as end of file.
+  report.write.reset();
+  const auto answer = readReport(report.read.get());
+  if (answer && *answer == listeningReport) return;
+  // The destructor does not run after a throw from here.
+  killAndReap(_pid);
+  std::string reason = "no report within " + std::to_string(reportLimit.count()) + " s";
+  if (answer) reason = answer->empty() ? "its process ended without a reason" : *answer;
+  throw std::runtime_error("no listener of user id " + std::to_string(uid) + " at " + path + ": " +
+                           reason);
 }
 
 ForeignListener::~ForeignListener() {
-  if (_pid > 0) {
-    ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, nullptr, 0);
-  }
+  if (_pid > 0) killAndReap(_pid);
 }
 
 }  // namespace talpex::testkit
